When a mail's first block has no sender, recipients, subject or reply address, readmail leaves those fields of MailData empty, even if the record's header text states them. A caller then shows or exports a mail without a sender although the record names one. Please have readmail fill an empty from, to, cc, bcc, subject or replyto from the matching line of the header text, whatever the case of the line's name, with folded lines joined. A field that the first block does fill must keep its value, and date, screenname and the header text itself must stay as they are.

Today these string fields of MailData come from the sub-items of the first block. Cases 6, 7 and 8 of the switch, for example, assign mail.from, mail.to and mail.cc from text(it). If the item is absent, the assignment does not happen and the field stays an empty string. A type-5 piece in a later block is appended to mail.header and sets mail.hasheader, but its content is not examined there. So the record can contain a "From:" line while mail.from is empty.

That matters because readmail is where a record becomes structured data. The export code calls it with the whole record and a job's MailData, and it probably takes the sender and the subject from the fields. Each caller could search mail.header for itself, but then each would have to know that 0x7F ends a line, as the comment in mail.h says, and each would have to join folded lines. I prefer to do this once, where the record is already being taken apart.

The header text should only be a fallback. The first block is the existing source of these fields, and callers rightly expect its values to win. I therefore assign from a header line only if the field is empty at that moment. This rule also settles repeated lines: the first line with a value fills the field, and a later line of the same name finds it filled. An empty "To:" line does not block a later one that has a value. An item that is present but holds an empty string is treated like a missing item, because MailData does not distinguish the two.

The timing matters as well. The type-5 pieces are joined in order, and nothing at the append says that a piece ends at a line end. If I parsed each piece on arrival, a line split between two pieces would be lost or misread. So fillfields runs after the loop, on the complete mail.header. If there was no header text, the string is empty, its loop does not run, and the mail comes out as it does today.

For the line ends I accept 0x7F, but also CR, LF and NUL. The first is what mail.h documents. A NUL could close a stored piece, and after joining it would sit in front of the next line's name and prevent the match. Accepting CR and LF keeps a line break out of a field if some header text uses them. Two line ends in a row produce an empty line, which is skipped without closing the current field, so a folded line after CR LF still reaches the field it belongs to.

A line that begins with a space or a tab continues the line before it. I keep a pointer to the field that the last named line opened, and append the trimmed continuation with one space in between. The pointer is reset to nullptr at every line that is neither empty nor a continuation. Therefore a continuation of a "Received" line, or of a "Subject" line whose field was already filled by the first block, is ignored and does not leak into another field.

Header names are case-insensitive, so "FROM" and "from" must both match. I compare with a small ASCII-only function instead of std::tolower, because the result should not depend on the locale, and because plain char values above 127 are awkward to pass to std::tolower. The whole name before the colon has to match, so "Resent-From" does not fill from. A table of names and pointers to members of MailData keeps the six supported fields in one place and avoids a chain of six comparisons.

I deliberately leave date alone. mail.h defines it as item 5, the date as a string, and a "Date:" line may be written in a different form from that item. A caller that parses the string could then receive a format it does not expect. There is also no standard header line that corresponds to screenname. A short comment at case 5 records the decision about date, since a later reader would probably wonder why it is missing from the table.

As a first example, take a first block whose item 10 is "Hi" and which has no items 6 and 7, followed by one type-5 piece with the lines "FROM: sender", "Subject: Other", "To: one," and a tab followed by "two", each ended by 0x7F. Under the present code from and to are empty and subject is "Hi". Under the new code from is "sender", to is "one, two", and subject is still "Hi". In both cases mail.header holds the same bytes, because fillfields only reads it.

The second example covers the split. One type-5 piece holds "Reply-" and the next holds "To: list" with a closing 0x7F, and the first block gives no reply address. Today replyto is empty. With the fallback after the loop it becomes "list", whereas parsing piece by piece would have found no complete name in the first piece and taken the second for a "To" line.

Damage needs a decision too. If the walk stops early, the header text collected so far may end in the middle of a line, and the value taken from that line can be cut short. I still use it, because a shortened recipient list is more useful than none, and mail.broken already tells the caller that the mail is incomplete. The fallback does not touch broken, and it does not change the comparison of blocks with count that follows it. Values are copied as raw bytes, so an encoded subject stays encoded; whether the export code passes such a subject through unchanged still has to be checked.

Tests should pin down both examples, especially that a value from the first block survives a conflicting header line. They should also cover a continuation after an unrelated line, a last line without an ending, a line without a colon, a name such as "Resent-From", and a "Date:" line that leaves date empty. A record without a type-5 piece should give the same fields as before. The signature of readmail and the layout of MailData do not change, so existing callers compile as they are.

@@ -3,12 +3,14 @@
  * vet the first block, whose sub-items fill the header fields; the loop in readmail then steps
  * from block to block by their lengths and sorts each piece by its data type. Strings are copied
  * out, but compressed pieces are kept as offsets, so the record's bytes are still needed to
- * inflate them.
+ * inflate them. After the loop, address and subject fields that the first block left empty are
+ * filled from the header text, if it has a line for them.
  */
 #include "cabinet/mail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cabinet/reader.h"
 
@@ -23,6 +25,71 @@
     if (it.data == nullptr) return std::string();
     const auto* s = reinterpret_cast<const char*>(it.data);
     return std::string(s, textlen(s, it.length));
+}
+
+// A line of the header text, by its name in small letters, and the field that its value can fill.
+struct HeaderField {
+    std::string_view name;
+    std::string MailData::*field;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"from", &MailData::from},
+    {"to", &MailData::to},
+    {"cc", &MailData::cc},
+    {"bcc", &MailData::bcc},
+    {"subject", &MailData::subject},
+    {"reply-to", &MailData::replyto},
+};
+
+// 0x7F ends the lines of the header text. CR, LF and NUL are taken as ends too, so that none of
+// them gets into a name or a value.
+constexpr std::string_view kLineEnds("\x7F\r\n\0", 4);
+
+// Whether `s` is the name `lower`, whatever the case of its ASCII letters.
+bool samename(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills the fields of kHeaderFields that are still empty from the lines of the header text.
+void fillfields(MailData& mail) {
+    const std::string_view header = mail.header;
+    std::string* open = nullptr;  // the field that a folded line adds to
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const std::size_t end = std::min(header.find_first_of(kLineEnds, at), header.size());
+        const std::string_view line = header.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) continue;
+        if (line.front() == ' ' || line.front() == '\t') {
+            const std::string_view rest = trimmed(line);
+            if (open != nullptr && !rest.empty()) {
+                if (!open->empty()) *open += ' ';
+                open->append(rest);
+            }
+            continue;
+        }
+        open = nullptr;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        for (const HeaderField& f : kHeaderFields) {
+            std::string& field = mail.*f.field;
+            if (!field.empty() || !samename(name, f.name)) continue;
+            field.assign(trimmed(line.substr(colon + 1)));
+            open = &field;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +126,7 @@
                     count = it.number;
                 }
                 break;
+            // The date comes from this item alone: a header line may write it in another form.
             case 5: mail.date = text(it); break;
             case 6: mail.from = text(it); break;
             case 7: mail.to = text(it); break;
@@ -116,6 +184,7 @@
                 // collected.
                 if (!instub) mail.text.append(s, dlen);
             } else if (type == kHeaderText) {
+                // A line may run on into the next piece, so the lines are read after the loop.
                 mail.header.append(s, dlen);
                 mail.hasheader = true;
             } else if (type == kCompressed) {
@@ -140,6 +209,8 @@
         // and at never passes n.
         at += blen;
     }
+    // After damage the header text may end early; what there is of it is used all the same.
+    fillfields(mail);
     // The first block says how many follow it.
     if (hascount && blocks < count) mail.broken = true;
     // Damage after the first block still gives true, so callers must look at broken. With a count
